Simplify how the quantity list decides two things: whether the captions it shows are already the right ones, and whether a mouse press should replace the selection with a range. Today `Show` tangles the caption comparison with its rebuild through a running flag. `selectionCommand` computes a command that a Shift press then throws away, and it spreads one yes-or-no question over several steps. Each decision should read as one clear condition, so that the next change to either rule is easy to check. What the user sees and selects must stay exactly as it is.

`Show` has to answer one question before it touches the items: does the list already show these captions? At present the answer builds up in a mutable `same`, which starts as the count comparison, is tested in the loop header, and is overwritten in the loop body. The result is correct, but I have to trace all three uses to see that no row is read when the counts differ. That matters because the header promises that items are rebuilt only when the captions changed, so the anchor of a range selection survives.

`selectionCommand` has a similar problem. It first asks `QListWidget::selectionCommand` for a command, then works out whether the event is a press, then whether the index is valid, then which modifiers are held. For a Shift press on an item, the base command is discarded at the end. The real rule is short: a valid index and a press with Shift but without Ctrl get the replacing command, and everything else gets Qt's own.

I therefore give each question a small predicate in the unnamed namespace. `ShowsCaptions` takes the box and the captions and returns as soon as it finds a difference. `IsShiftPress` takes the event and contains the null test, the type test, the cast and the modifier test, so the cast sits directly under the check that makes it safe. Free functions are enough because `count` and `Text` are public, and the class declaration does not need to change.

I considered using `std::equal` for the captions, but the rows are reached by index through `Text`, so it would need an iterator adaptor or a temporary vector of strings. A plain loop with an early return is shorter and easier to read. I also leave the rebuild inside `Show`: it has to run while `quiet` blocks the signals, and keeping it there makes that dependency obvious. Only the decision moves out.

Take a list showing "a" and "b" that is given the captions "a" and "c". Today `n` is 2 and `same` starts true, stays true at index 0, becomes false at index 1, and the items are rebuilt. With the predicate, the counts match, index 1 differs, the result is false, and the same rebuild follows. If the list is given just "a", the present count comparison makes `same` false before the loop body runs, and the predicate returns false on its first line. In both versions no caption is read in that case.

For the mouse, take a Ctrl+Shift press on a valid item. Today `press` is true, the modifier condition fails, and `command` from the base class is returned. Afterwards `IsShiftPress` is false and the base class is asked directly. With Shift alone, both versions return `ClearAndSelect | Current | Rows`. The one difference is that the base function no longer runs for that press. It is a const query whose result was thrown away, so skipping it should have no visible effect. A null event still goes to the base class, because the predicate tests for null before it reads the type.

With the flag gone, `n` would serve only the last loop, which applies the selection. I let that loop run to `count()` instead. When it starts, the list either already had one row per caption or has just been rebuilt with one per caption, so the bound has the same value as before. The requirement that `list.selected` covers every caption stays, and so does its comment. An empty caption list still works: an empty box matches it and the last loop does nothing, while a filled box is cleared.

Tests should pin down the behaviour rather than the predicates. Showing identical captions twice should keep the same item pointers, while changing one caption or shortening the list should replace the items, with the given selection applied in each case. For the mouse, a Shift+click after a plain click should leave just the range selected, and a Ctrl+Shift+click should add its range to what was already selected. `userSelectionChanged` should stay silent throughout calls to `Show`.

@@ -24,6 +24,25 @@
   return Control(MainFormLayout(), "ListBox1").itemHeight;
 }
 
+// Whether the box shows exactly these captions in this order: shown {a,b} matches {a,b}, but
+// neither {a,c} nor {a}.
+bool ShowsCaptions(const QuantityListBox& box, const std::vector<std::string>& captions) {
+  // The counts are compared first, so every index below is valid on both sides.
+  if (box.count() != static_cast<int>(captions.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.Text(i).toStdString() != captions[i]) return false;
+  }
+  return true;
+}
+
+// Whether the event is a mouse press with Shift and without Ctrl; event may be null.
+bool IsShiftPress(const QEvent* event) {
+  if (event == nullptr || event->type() != QEvent::MouseButtonPress) return false;
+  // The cast holds because the event type was just checked to be a mouse button press.
+  const Qt::KeyboardModifiers modifiers = static_cast<const QMouseEvent*>(event)->modifiers();
+  return (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+}
+
 }  // namespace
 
 QuantityListBox::QuantityListBox(QWidget* parent) : QListWidget(parent) {
@@ -39,12 +58,8 @@
   // Blocks this widget's signals until Show returns, covering the clear, the rebuild and every
   // setSelected below.
   const QSignalBlocker quiet(this);
-  const int n = static_cast<int>(list.captions.size());
-  // Counts are compared first, then each caption: captions {a,b} over shown {a,b} keep their
-  // items, while {a,c} or {a} rebuilds them all.
-  bool same = count() == n;
-  for (int i = 0; same && i < n; ++i) same = Text(i).toStdString() == list.captions[i];
-  if (!same) {
+  // Captions already shown keep their items; any difference rebuilds them all.
+  if (!ShowsCaptions(*this, list.captions)) {
     clear();
     for (const std::string& caption : list.captions) {
       auto* entry = new QListWidgetItem(QString::fromStdString(caption), this);
@@ -54,25 +69,17 @@
   }
   // Runs whether or not the items were rebuilt; list.selected must have at least as many entries
   // as list.captions.
-  for (int i = 0; i < n; ++i) item(i)->setSelected(list.selected[i]);
+  for (int i = 0; i < count(); ++i) item(i)->setSelected(list.selected[i]);
 }
 
 QItemSelectionModel::SelectionFlags QuantityListBox::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const {
-  QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
-  // Only a mouse press on an item is changed; keys, drags and presses on empty space keep Qt's own
-  // command.
-  const bool press = event != nullptr && event->type() == QEvent::MouseButtonPress;
-  if (!press || !index.isValid()) return command;
-  // The cast holds because the event type was just checked to be a mouse button press.
-  const Qt::KeyboardModifiers modifiers = static_cast<const QMouseEvent*>(event)->modifiers();
-  // Shift alone replaces the selection; Ctrl+Shift falls through to the base command, which adds
-  // the range.
-  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
-           QItemSelectionModel::Rows;
-  }
-  return command;
+  // Keys, drags and presses on empty space keep Qt's own command, and so does Ctrl+Shift, for
+  // which that command adds the range.
+  if (!index.isValid() || !IsShiftPress(event)) return QListWidget::selectionCommand(index, event);
+  // Shift without Ctrl replaces the selection.
+  return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
+         QItemSelectionModel::Rows;
 }
 
 void QuantityListBox::paintEvent(QPaintEvent* event) {
